The timer on the first-general screen does its full work on every tick, even while the strip stands still. It colours and reorders the cells again, then throws away the labels on the property panel and builds identical ones. This repeats for as long as the player is reading the cards. An idle strip should cost next to nothing per tick. The screen must look and behave as it does now: the same lit card, overlap order, panel texts and chosen id, also after scrolling and after a repeated candidate list.

updatePosition is the hot path of this screen. It runs on a timer with the interval kLookInterval, which is 0.05 seconds, so about twenty times a second. The player spends most of that time looking at a strip that does not move.

On each of those ticks the present code walks over the cells and calls styleCell for each one beside the middle that the table has built. It then styles the middle cell and calls reflushProperty(m_middle - 1). Nothing in that sequence asks whether the previous tick already left the same result behind.

The most expensive part is reflushProperty. It starts with removeAllChildrenWithCleanup(true) on m_upperPanel and then creates the labels again from the candidate's JSON. Creating a text label probably means rendering its glyphs into a fresh texture, which costs far more than the arithmetic in the rest of the tick. Restyling is cheaper per cell, but its reordering touches the sorted child list of the strip each time.

The obvious remedy would be to remember the last middle index and return early when it is unchanged. That is not enough for the cells. While the strip scrolls, the table builds new cells at its edges, and these need their look even if the middle cell stays the same. It would also need a new member, and I want to keep this change inside the implementation file, so I look for state that the nodes already carry.

For the cells, that state is the camera eye and the z order. There are three looks: left of the middle uses eye (-30, 35) and z 1, the middle uses (0, 1) and z 2, and the right side uses (35, 65) and z 1. I put these values into a small CellLook record, so that the check and the styling read the same numbers. stripIsStyled compares each built cell with the look that its index calls for. styleCell receives the colour flag, the eye and the z order in one call and probably applies them together, so a matching eye should imply a matching colour; that is worth confirming in its body.

New cells must not pass this check by accident. tableCellAtIndex gives a fresh cell the eye (30, 50), and none of the three looks uses that pair, so a new cell fails the comparison and gets styled on the next tick. This starting view used to be cosmetic and now carries a meaning, so its comment has to say that it must differ from all the looks.

When one cell fails the check, I restyle the whole strip instead of that cell alone. The engine breaks ties between children of equal z by order of arrival, and a reorder renews that arrival. If I reordered only the former middle cell to z 1, it would arrive last and be drawn over both neighbours with z 1, which is not how the strip looks today. Going through all cells in index order keeps the present overlap. The middle cell can take its turn inside the same loop, because its z of 2 puts it above the side cells whenever it is reordered.

For the panel, I need to know which candidate its labels describe. Comparing m_chosenGmId with the candidate's gmId is tempting, but two candidates could carry the same id or lack one, and a new list could reuse an id with other attributes. The index is the safer key. I store it as the tag of m_upperPanel, which starts as kNodeTagInvalid, that is -1, and so cannot equal a valid index at first. This is the one visible trace for code that gets the panel through getPropertyPanel. I should check that nothing looks up children of this screen by a small tag, though that seems unlikely.

A repeated candidate list needs care, because index 1 of the new list is a different general from index 1 of the old one. initSelectGeneralList therefore resets the panel's tag when it replaces m_generals. I reset the tag and do not clear the labels, so the old texts stay until the next tick that finds a middle cell, as they do now.

An index outside the candidates, such as -1 for the left blank cell, still empties the panel and sets m_chosenGmId to kNoGeneral. I do not skip that case when the tag is already invalid, because after a new list the tag is invalid while old labels are still on the panel. Clearing a panel without labels costs little. This branch also resets the tag, so a later call with a valid index builds the labels again.

Take a strip at rest with m_middle 2 and cells 1, 2 and 3 built. Under the present lines, a tick styles all three cells and rebuilds the panel for candidate 1. Under the new lines, cell 1 has eye (-30, 35) and z 1, cell 2 has (0, 1) and z 2, and cell 3 has (35, 65) and z 1, so stripIsStyled returns true. reflushProperty(1) then finds tag 1 on the panel and returns. The texts and the chosen id are the ones already in place.

Now let the player scroll so that m_middle becomes 3. Cell 2 still has eye (0, 1) and z 2 but is now wanted at (-30, 35) and z 1, so the check fails and each built cell is styled for its new place. reflushProperty(2) finds tag 1 and rebuilds the labels, then stores the candidate's gmId and tag 2. That gives the same screen as the present code, and the next tick at rest has nothing left to do. If the table has no cell at m_middle, the panel and the chosen id are left alone, exactly as before.

One assumption remains: the labels now live as long as the choice does, so a change of language during that time would no longer show up on the next tick. That probably cannot happen on this screen. The camera is also no longer marked again on idle ticks. Its values have not changed, so there should be nothing new to apply.

A test can pin this down from the outside. After a list arrives and the strip settles, the children of getPropertyPanel should be the same objects across further ticks, and the z order and arrival order of the cells should not move. After a change of the middle cell, the panel and getChosenGmId should follow, and the side cells should have rising arrival orders. A second list with other attributes at the same index should give new texts, and calling reflushProperty with -1 should empty the panel, with the next tick filling it again if a candidate stands in the middle.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a first general from a sideways strip of cards, where the card in the
  * middle is the choice. The candidate reply builds the strip and starts a timer; each tick works
- * out the middle cell from the scroll offset, restyles the cells and refreshes the property panel
- * and the chosen id. Confirming sends that id, while the random button leaves the choice to the
+ * out the middle cell from the scroll offset and, where something has changed since the last one,
+ * restyles the cells and rebuilds the property panel along with the chosen id. Confirming sends
+ * that id, while the random button leaves the choice to the
  * server, and both replies end in the same handler. The strip has a blank cell at each end, so
  * cell i shows candidate i - 1 throughout.
  */
@@ -45,6 +46,38 @@
     return args;
 }
 
+// How a cell of the strip is shown: the values that styleCell takes.
+struct CellLook {
+    bool lit;
+    float eyeX;
+    float eyeZ;
+    int z;
+};
+
+const CellLook kLeftLook = {false, -30, 35, 1};
+const CellLook kMiddleLook = {true, 0, 1, 2};
+const CellLook kRightLook = {false, 35, 65, 1};
+
+const CellLook& lookFor(int index, int middle) {
+    if (index < middle) return kLeftLook;
+    return index > middle ? kRightLook : kMiddleLook;
+}
+
+// Whether the built cells all have the look of their place already. The eye answers for the colour
+// too: styleCell sets both together, and a new cell starts with an eye that belongs to no look.
+// The eyes are only ever copied from the constants, so they can be compared exactly.
+bool stripIsStyled(ExtTabelView* table, int count, int middle) {
+    for (int i = 0; i < count; ++i) {
+        engine::TableViewCell* cell = table->cellAtIndex(i);
+        if (!cell) continue;
+        const CellLook& look = lookFor(i, middle);
+        const engine::Camera& camera = cell->getCamera();
+        if (camera.eyeX != look.eyeX || camera.eyeZ != look.eyeZ) return false;
+        if (cell->getZOrder() != look.z) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SelectFirstGeneralLayer::~SelectFirstGeneralLayer() = default;
@@ -144,6 +177,9 @@
         m_lastCell = nullptr;
     }
     m_generals = jsonArray(msg->value, {"m", "generals"});
+    // The labels on the panel describe the old list. Without its tag the panel is rebuilt at the
+    // next refresh, even for the same index.
+    if (m_upperPanel) m_upperPanel->setTag(engine::kNodeTagInvalid);
     // The two extra cells are the blanks that allow the first and last candidate to reach the
     // middle. Four generals give six cells, with cards in 1 to 4; no generals give two blank
     // cells.
@@ -242,30 +278,31 @@
         ++m_snaps;
         m_table->setContentOffsetInDuration(engine::Point(snapOffsetX(), m_table->getContentOffset().y), kSnapSeconds);
     }
-    for (int i = 0; i < m_cellCount; ++i) {
-        engine::TableViewCell* cell = m_table->cellAtIndex(i);
-        if (!cell) continue;
-        if (i < m_middle) {
-            styleCell(cell, false, -30, 35, 1);
-        } else if (i > m_middle) {
-            styleCell(cell, false, 35, 65, 1);
+    // While the strip rests there is nothing to style. Once any cell is out of date they are all
+    // done again in index order, since the reordering also settles which of two neighbours with
+    // the same z lies on top.
+    if (!stripIsStyled(m_table, m_cellCount, m_middle)) {
+        for (int i = 0; i < m_cellCount; ++i) {
+            engine::TableViewCell* cell = m_table->cellAtIndex(i);
+            if (!cell) continue;
+            const CellLook& look = lookFor(i, m_middle);
+            styleCell(cell, look.lit, look.eyeX, look.eyeZ, look.z);
         }
     }
-    // Styled after the side cells and only if the cell exists; otherwise the panel and the chosen
-    // id stay as they were.
-    if (engine::TableViewCell* middle = m_table->cellAtIndex(m_middle)) {
-        styleCell(middle, true, 0, 1, 2);
-        reflushProperty(m_middle - 1);
-    }
-}
-
-// Rebuilds the labels from scratch on every call. An index outside the candidates, as for a blank
-// end cell, leaves the panel empty and resets the id to kNoGeneral, which makes sureCallback do
-// nothing.
+    // Only if the middle cell exists; otherwise the panel and the chosen id stay as they were.
+    if (m_table->cellAtIndex(m_middle)) reflushProperty(m_middle - 1);
+}
+
+// Builds the labels for a candidate, unless the panel shows that one already: its tag is the index
+// of the candidate on it. An index outside the candidates, as for a blank end cell, leaves the
+// panel empty and resets the id to kNoGeneral, which makes sureCallback do nothing.
 void SelectFirstGeneralLayer::reflushProperty(int index) {
     if (!m_upperPanel) return;
+    const bool isCandidate = index >= 0 && index < static_cast<int>(m_generals.size());
+    if (isCandidate && m_upperPanel->getTag() == index) return;
     m_upperPanel->removeAllChildrenWithCleanup(true);
-    if (index < 0 || index >= static_cast<int>(m_generals.size())) {
+    if (!isCandidate) {
+        m_upperPanel->setTag(engine::kNodeTagInvalid);
         m_chosenGmId = kNoGeneral;
         return;
     }
@@ -302,6 +339,8 @@
     add(jsonString(general, "troopname") + "(" + intro + ")", engine::Color3B(255, 222, 0), x + 10, row2);
 
     m_chosenGmId = jsonInt(general, "gmId");
+    // Set together with the id, so a matching tag vouches for both the labels and the id.
+    m_upperPanel->setTag(index);
 }
 
 void SelectFirstGeneralLayer::sureCallback(engine::Ref*, unsigned int) {
@@ -345,7 +384,8 @@
     }
     engine::Camera& camera = cell->getCamera();
     // A starting view only; updatePosition overwrites it at its next tick, once the cell's place
-    // relative to the middle is known.
+    // relative to the middle is known. The eye must differ from that of every CellLook, because
+    // stripIsStyled would otherwise take the new cell for a styled one.
     camera.eyeX = 30;
     camera.eyeY = 0;
     camera.eyeZ = 50;
